While the detail window is open, the "Other" row of the per-type grid stays as it was when the window opened, even as messages of types outside 1-26 keep arriving. The operator sees an outdated count until the window is reopened. After such a message, that row should show the same figures that reopening the window would give. Rows for types 1-26 should stay as they are.

`StatisticsGridOnOpen` fills rows 1 to 27 from `MsgCount` and `Stats`, and row 27 is the one titled "Other". After that, the detail window calls `StatisticsRowAfterMessage` for each message to keep the grid current. That function returns at once when `type` is below 1 or above 26, so row 27 is never refreshed. The count it should show is already in `MsgCount[27]`, because the opening code reads it from there. The data is therefore present, and only the refresh is missing.

The smallest fix would be to rewrite only the count cell of row 27. That falls short when the first such message arrives while the window is open: the row would then have a count but blank time and expected cells, whereas reopening the window would fill them. I prefer to move the body of the opening loop into a helper, `fillRowOnOpen`, and call it from both places. The row after a message then matches a rebuilt one by construction, and the two cannot drift apart later.

I do not send row 27 through the code that serves types 1-26. That code is for types with their own statistics and writes the measured `TimerPeriod` in tenths with the suffix " s", while the opening grid shows `Period` in whole seconds with " sec". Slot 26 of `Stats` is documented as never written, so the time and period cells of the "Other" row carry no real measurement today. I leave that as it is and only make the refreshed row agree with the opened one. Recording real times for these types would change what the record stores, which is a separate decision.

Suppose `MsgCount[27]` is 4 when the window opens, so the count cell reads "4". A type 27 message then raises the count to 5. Under the present lines the cell still reads "4" after `StatisticsRowAfterMessage(t, 27, grid)`; under the new lines it reads "5". If the count instead goes from 0 to 1, the row stays blank today. With the change, the count cell reads "1", the time and expected cells are filled as on opening, and the period cell stays empty because the helper writes it only for counts above 1. If the count is still 0, the helper returns without touching the row.

The opening grid keeps its texts, since the helper does the same work in the same order as the loop body did. A test should build a grid, raise `MsgCount[27]`, call `StatisticsRowAfterMessage` with type 27, and compare the whole grid with a fresh `StatisticsGridOnOpen`. It should cover the steps from 0 to 1 and from 1 to 2, since the second one brings in the period cell. A type such as 0 should also land in row 27. It still has to be checked that the window redraws row 27 from the grid after such a message, because this function only supplies the texts.

@@ -35,6 +35,17 @@
     row[3] = st.LastRxTime.format("hh:mm:ss");
     const float expected = st.Expected;
     row[5] = expected == 0.0f ? std::string("n/a") : plainNumber(expected) + " sec";
+}
+
+// Row `k` (1-27) as the window shows it on opening; a row with no messages is left as it is.
+void fillRowOnOpen(const TargetRecord& t, int k, std::array<std::string, kStatColumns>& row) {
+    const int32_t count = t.MsgCount[static_cast<size_t>(k)];
+    if (count <= 0) return;
+    row[2] = std::to_string(count);
+    fillTimeAndExpected(t, k - 1, row);
+    // Here the period is the calendar Period in whole seconds; for types 1-26
+    // StatisticsRowAfterMessage writes the monotonic TimerPeriod in tenths instead.
+    if (count > 1) row[4] = plainNumber(t.Stats[static_cast<size_t>(k - 1)].Period) + " sec";
 }
 
 }  // namespace
@@ -147,22 +158,17 @@
         g[static_cast<size_t>(k)][1] = names[static_cast<size_t>(k - 1)];
     }
     g[27][0] = "Other";
-    for (int k = 1; k <= 27; ++k) {
-        const int32_t count = t.MsgCount[static_cast<size_t>(k)];
-        if (count <= 0) continue;
-        auto& row = g[static_cast<size_t>(k)];
-        row[2] = std::to_string(count);
-        fillTimeAndExpected(t, k - 1, row);
-        // Here the period is the calendar Period in whole seconds; StatisticsRowAfterMessage
-        // writes the monotonic TimerPeriod in tenths instead.
-        if (count > 1) row[4] = plainNumber(t.Stats[static_cast<size_t>(k - 1)].Period) + " sec";
-    }
+    for (int k = 1; k <= 27; ++k) fillRowOnOpen(t, k, g[static_cast<size_t>(k)]);
     return g;
 }
 
 void StatisticsRowAfterMessage(const TargetRecord& t, int type, StatisticsGrid& grid) {
-    // Other types return here, so row 27 changes only when the grid is rebuilt.
-    if (type < 1 || type > 26) return;
+    // Other types share row 27 and have no measured period, so that row is
+    // written just as a rebuilt grid would show it.
+    if (type < 1 || type > 26) {
+        fillRowOnOpen(t, 27, grid[27]);
+        return;
+    }
     auto& row = grid[static_cast<size_t>(type)];
     const int32_t count = t.MsgCount[static_cast<size_t>(type)];
     row[2] = std::to_string(count);
